`CZQ_Base_File::GetFileVersion` returns an empty string for every failure and gives no reason. A file that cannot be opened, a read that fails partway, a marker with an unusable version behind it, a scan that reaches its size limit and a file with no marker all look the same. A read error even passes for the normal end of the file. Please have each of these failures leave a warning that names the path and says what went wrong, so that a missing version can be diagnosed. Callers must still get the same return values.

`GetFileVersion` has one answer for everything that goes wrong, an empty `QString`. That suits callers, which only need to know whether there is a version, but it leaves nothing to work with when a version that should exist does not turn up. The causes need quite different responses: a permission problem, a failing disk and a badly stamped binary have nothing in common except the empty result.

The opening step already has the information and drops it. `Platform::OpenRegularFileForReading` takes an optional `error` pointer and fills it with the reason for a refusal, yet the present call passes only `file` and `path`. Passing a string there is enough to tell a missing entry from a refused pipe, in the wording that the platform layer already provides.

The read loop has the more serious gap. `file.read` returns an empty `QByteArray` both at the end of the file and on an error, and `atEnd` is simply `block.isEmpty()`. Suppose the first block gives 1048576 bytes and the next read fails. Today `atEnd` becomes true, the loop breaks, and the result is the same as for a complete file without a marker. With the new check, `file.error()` is no longer `QFileDevice::NoError`, so the function stops there and warns that reading failed after 1048576 bytes, followed by `errorString()`. A plain end of file leaves the error at `NoError` and continues as before. I check only when the block is empty, so bytes delivered before a failure are still searched and a version among them is still returned.

The third gap is a marker that is found but unusable. If the text fails `IsVersionText`, or no NUL follows the marker in the window, the search moves on and forgets the hit. That is right for the result, because a good marker may come later, but the final outcome should not claim that there was no marker. I therefore remember the position of the first hit that is judged unusable in `badMarkerAt`. It is used only once the whole search has failed, so a bad marker followed by a good one still yields the version without any warning.

The missing NUL needs care, because it has two meanings. In the middle of a file the text may merely be cut off by the block boundary, and the kept tail shows it again with the next block. That must not count as a fault. It is a fault only when `atEnd` is true, so no further block will come, or when `windowEnd - start` exceeds `kMaxVersionLength`, which means that more characters than a version may have are already there without a terminator.

The position has to be an offset in the file, since `hit` is relative to a buffer that is trimmed to its tail. The buffer always ends at byte `scanned`, so `scanned - buffer.size() + hit` gives the offset. Take a file of 59 bytes whose marker starts at byte 40 and is followed by `1.4` up to the end, with no NUL. At present the result is empty and nothing more is said. Under the new lines the first pass leaves the hit open, the next read is empty, and the second pass records 40, however much of the buffer was trimmed in between. The warning then names byte 40. An empty file, by contrast, reports that there is no version marker in its 0 bytes.

I considered an output parameter for the reason, or a distinct return value. Both would reach beyond this function: the signature belongs to the header, and the callers, among them the start view and the buried-point manager, take the returned string as it is. A `qWarning` changes neither. One small helper, `ReportNoVersion`, writes the message and returns the empty string, so every failure path has the same form. The path is streamed as a `QString`, which QDebug quotes, so an odd path stays recognisable in the log.

The cost is some additional log output. A caller that routinely probes files without a version will now produce a warning for each of them, and whether `BusinessComm` does so still has to be checked. I accept that, because the function is asked for a version and did not find one.

Tests should pin down the unchanged results first: a missing file, an empty file and a truncated marker all give an empty string. `QTest::ignoreMessage` can then fix the warnings for the truncated marker, including its offset, and for the file without a marker. A case with a bad marker before a good one should return the good version. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/FileProbe.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -31,24 +32,40 @@
     return true;
 }
 
+// The caller gets an empty text whatever went wrong; the warning tells the causes apart.
+QString ReportNoVersion(const QString& path, const QString& reason)
+{
+    qWarning().nospace() << "No file version read from " << path << ": " << qUtf8Printable(reason);
+    return QString();
+}
+
 } // namespace
 
 QString CZQ_Base_File::GetFileVersion(const QString& path)
 {
     // Any path a host passes: a pipe or device there must not block the caller.
     QFile file;
-    if (!Platform::OpenRegularFileForReading(file, path))
-        return QString();
+    QString openError;
+    if (!Platform::OpenRegularFileForReading(file, path, &openError))
+        return ReportNoVersion(path, QStringLiteral("cannot open it: %1").arg(openError));
 
     const QByteArray marker = Marker();
     // A marker and its version may straddle two blocks: keep enough of the previous block.
     const int keep = marker.size() + kMaxVersionLength + 1;
     QByteArray buffer;
     qint64 scanned = 0;
+    // Offset in the file of the first marker found without a usable version; -1 for none.
+    qint64 badMarkerAt = -1;
 
     while (scanned < kMaxScanBytes) {
         const QByteArray block = file.read(kBlockSize);
         const bool atEnd = block.isEmpty();
+        // An empty block is also what a failed read gives: do not take it for the end.
+        if (atEnd && file.error() != QFileDevice::NoError) {
+            return ReportNoVersion(path, QStringLiteral("reading failed after %1 bytes: %2")
+                                             .arg(scanned)
+                                             .arg(file.errorString()));
+        }
         scanned += block.size();
         buffer += block;
 
@@ -67,11 +84,20 @@
                     break;
                 }
             }
-            if (nul < 0)
-                continue; // cut off here: the kept tail sees it again with the next block
+            // The buffer always ends at byte `scanned` of the file.
+            const qint64 markerAt = scanned - buffer.size() + hit;
+            if (nul < 0) {
+                // Cut off here: the kept tail sees it again with the next block. It is bad only
+                // when no block follows or the text is too long already.
+                if (badMarkerAt < 0 && (atEnd || windowEnd - start > kMaxVersionLength))
+                    badMarkerAt = markerAt;
+                continue;
+            }
             const QByteArray text = buffer.mid(start, nul - start);
             if (IsVersionText(text))
                 return QString::fromLatin1(text);
+            if (badMarkerAt < 0)
+                badMarkerAt = markerAt;
         }
 
         if (atEnd)
@@ -79,5 +105,13 @@
         if (buffer.size() > keep)
             buffer = buffer.right(keep);
     }
-    return QString();
+
+    if (badMarkerAt >= 0) {
+        return ReportNoVersion(path, QStringLiteral("the marker at byte %1 has no valid version of up to %2 characters")
+                                         .arg(badMarkerAt)
+                                         .arg(kMaxVersionLength));
+    }
+    if (scanned >= kMaxScanBytes)
+        return ReportNoVersion(path, QStringLiteral("none within the scan limit of %1 bytes").arg(kMaxScanBytes));
+    return ReportNoVersion(path, QStringLiteral("no version marker in its %1 bytes").arg(scanned));
 }
